The session dump is meant to print two differing records differently, but it does not always do so. Every gem value that is no known code appears as the same question mark, so a failure message cannot tell 11 from 42. The fall speed, popup step and popup x are cut to six digits, so close values look equal. I want the dump to give the place and value of each unknown code on an extra line, present only when there is one, and to print those three numbers with enough digits to tell them apart. Six-digit values that are already exact, and the board picture on its own, should stay as they are.

The header promises that two records that differ never print alike under dumpSession, and the present code breaks that promise in two ways. The first is codeChar, whose last line returns '?' for any value the earlier tests do not claim. The second is the way dumpSession streams fallSpeed, popupStep and popupX directly, which leaves the formatting to the default stream precision of six significant digits.

The loss matters because of when the dump is read. The fuzz program prints it when an invariant is broken, and several tests stream it into their failure messages. A stray gem code is exactly the sort of damage such a message should explain. Today the reader learns that a cell is wrong, but not whether it holds 11, which hints at an off-by-one past TrashGem, or something like -7000, which hints at an overwrite.

Take a session whose board holds 42 at row 3, column 5, and a second session that is the same except for an 11 in that cell. codeChar gives '?' for both values, so the two dumps are identical although the records compare unequal. With the new code the first dump has the line "unknown codes: board row 3 col 5 = 42" after the picture, and the second has the same line ending in 11. If thread slot 2 also holds -1, that entry follows on the same line after a comma.

The floats fail more quietly. The float nearest to one third and the float just below it both print as 0.333333 today. Under the new code the first prints as 0.33333334 and the second as 0.3333333, because each text has to read back as its own value. Such near misses are plausible for any float that is built up by repeated small additions, which is probably how popupStep moves.

I considered widening the picture itself, so that an unknown cell would show its number in place. That would break the one character per cell that keeps the rows aligned, and it would change boardPicture, which the replay code also prints on its own. Keeping the picture as it is and adding a separate line in dumpSession puts the detail where the promise of completeness is made. In an ordinary session that line is absent, so the dump gains no noise.

To decide which codes to list, I compare the result of codeChar with a named character instead of writing a second range test. The list then covers precisely the values that the picture cannot show. If somebody later gives another code its own letter in codeChar, that code drops out of the list without further work. The constant UnknownChar replaces the literal '?' in the return statement, so both uses stay in step.

All four places that hold gem codes need checking: the falling gem's kind, the board, the thread and the pattern. The board rows, the thread and the pattern are std::array objects of GemCode with different lengths, so one small template over the length serves them all. The falling gem is a single value and gets its own test. The place text for an array entry is built only after the entry proves unknown, which keeps the cost low for the soak test, where a dump is also taken into a string.

For the floats, the simplest fix is to set the stream precision to max_digits10, which is nine for float. That would be correct, but it would turn a plain 0.1 into 0.100000001 in every dump and make ordinary values harder to read. The helper exact instead starts at digits10, which is six, and adds one digit at a time until std::strtof returns the same float. A value that six digits already describe keeps its present text, and nine digits are enough for any finite float.

A NaN never equals itself, so for that value the loop simply runs to nine digits and returns whatever the stream writes; it neither hangs nor throws. I prefer std::strtof to std::stof here because std::stof may throw for very small results, and a diagnostic function should not fail on odd input. Comparing floats with == is deliberate in this helper, because the question is whether the text identifies the exact value.

The rest of dumpSession keeps its order and labels. The integers, the booleans and the clock values, which come from whole microsecond counts through std::to_string, are already exact. The unknown-code line goes between the picture and "game: level", close to the question marks it explains. The only other adjustments to that statement are that it is split in two after std::boolalpha and that it wraps in different places, since the calls to exact make some lines longer. No signature changes, so the callers compile as they do now.

A test should pin both halves. It should put two different unknown values into the same cell and expect the dumps to differ, and do the same for the thread, the pattern and the falling gem. It should set popupX to two neighbouring floats and expect different text, then set it to 0.1f and expect "popupX 0.1" followed by a comma. Finally, a session with only known codes should yield a dump without the words "unknown codes", and boardPicture should return the same text whether the stray cell holds 42 or 11.

@@ -2,7 +2,11 @@
 
 #include "game/Animations.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 void startSession(GameSession& session, RandomDraw& random, Micros now)
 {
@@ -42,6 +46,9 @@
 
 namespace
 {
+// What the picture shows for any value that is no gem code; the dump spells such values out.
+constexpr char UnknownChar = '?';
+
 // One character per code, so a row of the board reads at a glance.
 char codeChar(GemCode code)
 {
@@ -53,7 +60,56 @@
         return 'D';
     if (code == TrashGem)
         return 'T';
-    return '?';
+    return UnknownChar;
+}
+
+// The shortest decimal, from six digits up, that reads back as the same value: neighbours never print alike,
+// and 0.1 stays 0.1.
+std::string exact(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+void noteCode(std::string& notes, const std::string& place, GemCode code)
+{
+    notes += (notes.empty() ? "unknown codes: " : ", ") + place + " = " + std::to_string(code);
+}
+
+// Notes each code of a row or thread that the picture can only show as UnknownChar.
+template <std::size_t Count>
+void noteUnknown(std::string& notes, const std::string& place, const std::array<GemCode, Count>& codes)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (codeChar(codes[index]) == UnknownChar)
+            noteCode(notes, place + ' ' + std::to_string(index), codes[index]);
+    }
+}
+
+// One line with the place and value of every unknown code; empty while all codes are known.
+std::string unknownCodes(const GameSession& session)
+{
+    std::string notes;
+    if (codeChar(session.carried.fallingGem.code) == UnknownChar)
+        noteCode(notes, "falling gem", session.carried.fallingGem.code);
+    for (int row = 0; row < BoardRows; ++row)
+        noteUnknown(notes, "board row " + std::to_string(row) + " col", session.game.board[row]);
+    noteUnknown(notes, "thread slot", session.game.thread);
+    noteUnknown(notes, "pattern slot", session.game.pattern);
+    if (!notes.empty())
+        notes += '\n';
+    return notes;
 }
 } // namespace
 
@@ -96,14 +152,16 @@
     const KeptRecord& k = session.kept;
     const auto clock = [](const Timer& timer) { return std::to_string(timer.start) + " µs"; };
     std::ostringstream out;
-    out << boardPicture(session) << std::boolalpha << "game: level " << g.level << ", " << g.secondsLeft
-        << " s left, levelClock " << clock(g.levelClock) << ", fallSpeed " << g.fallSpeed << ", score " << g.score
+    out << boardPicture(session) << unknownCodes(session) << std::boolalpha;
+    out << "game: level " << g.level << ", " << g.secondsLeft << " s left, levelClock " << clock(g.levelClock)
+        << ", fallSpeed " << exact(g.fallSpeed) << ", score " << g.score
         << ", pendingPoints " << g.pendingPoints << ", patternsCompleted " << g.patternsCompleted << ", popup "
-        << g.popupPoints << " at step " << g.popupStep << ", gameReady " << g.gameReady << ", paused " << g.paused
+        << g.popupPoints << " at step " << exact(g.popupStep) << ", gameReady " << g.gameReady
+        << ", paused " << g.paused
         << ", timeUp " << g.timeUp << ", overflowEnding " << g.overflowEnding << ", endMusicRestarted "
         << g.endMusicRestarted << ", falling " << g.fallingGem.falling << ", landingPause " << g.fallingGem.landingPause
         << "\ncarried: fallClock " << clock(c.fallingGem.fallClock) << ", landingClock " << clock(c.fallingGem.landingClock)
-        << ", popupX " << c.popupX << ", animationClock " << clock(c.animationClock) << ", transitionClock "
+        << ", popupX " << exact(c.popupX) << ", animationClock " << clock(c.animationClock) << ", transitionClock "
         << clock(c.transitionClock) << ", selectorClock " << clock(c.selectorClock) << ", endClock " << clock(c.endClock)
         << "\nkept: bestScore " << k.bestScore << ", soundOn " << k.soundOn << ", musicOn " << k.musicOn << ", pulseClock "
         << clock(k.pulseClock) << ", levelBlinking " << k.levelBlinking << ", levelBlinkClock " << clock(k.levelBlinkClock)
